When a frame is coded as two fields, VideoStream accepts any two fields of opposite parity as a pair. If the second field of one frame and the first field of the next are lost, the remaining two are delivered as one complete frame, and the damage goes unnoticed. A second field whose temporal reference differs from the first, or whose picture type MPEG-2 doesn't allow behind the first, should be refused with InvalidFormat at that field's offset. The message should give the type and temporal reference of both fields. Failures reported today should keep their texts.

When a picture coding extension arrives, takeExtension has two cases. If frame.pictures is 1, the picture is the first of its frame and its header is copied into frame.picture. Otherwise the picture is taken as a candidate second field, and the code refuses it only when its structure equals that of the first field or is PictureStructure::FRAME. The check therefore covers parity and nothing else, although PictureHeader also holds the temporal reference and the picture type of both pictures.

That matters because of how isNextFrame works. After a first field, frame.pictures is 1 and the structure is not FRAME, so the next picture start code does not begin a new frame, and whatever picture comes next without a sequence or group header ahead of it is taken into the current one. If a cut or a transmission error removes a bottom field and the top field behind it, the survivors are a top field and a bottom field of two different frames. Their parities differ, so nothing objects. The analyzers that use VideoStream would then work on a frame that never existed, and they would probably count one frame too few.

MPEG-2 gives two rules that expose this. Both fields of a frame carry the same temporal reference. Their types are also tied together: a P field pairs with a P field, a B field pairs with a B field, and an I field may be followed by either an I field or a P field predicted from it. The mixed I and P case is common in real streams, so simply requiring equal types would reject valid video. I put both rules into one small function, canPair, in the anonymous namespace, because it needs only the two headers and no state of the stream.

The obvious alternative is to compare the headers earlier, as soon as the picture header is read, since type and temporal reference are known by then. However, the structure comes only with the coding extension, so an early check would run before the parity check. A frame picture that follows a lone field and has another temporal reference would then get the new message instead of "picture that isn't the second field of its frame". Placing the new condition as a further else if behind the structure check keeps that text for the cases that produce it today, and the new one applies only to pairs whose structures already fit.

Take a top field of type P with temporal reference 5, followed by a bottom field of type B with temporal reference 6. Under the present condition the two structures differ and neither is FRAME, so takeExtension returns and the pair passes. With the new condition the temporal references 5 and 6 differ, canPair returns false, and fail receives "second field (B, temporal reference 6) that doesn't belong to the first (P, temporal reference 5)" together with pictureOffset_, the offset of the second field.

Now take an I top field and a P bottom field, both with temporal reference 2. They pass the structure check today, and they still pass afterwards, because the temporal references are equal and the type rule allows P behind I. The reverse order, P and then I with the same number, is refused, since MPEG-2 defines no such frame. Frame pictures never reach the new condition: when frame.pictures is 1 the first branch takes them, and as a second picture they fail on their structure.

The message names both fields because the offset alone does not tell a reader whether a field was lost or an encoder wrote a wrong header. A helper, describe, builds the text from a type letter and the number. Its letterOf returns 'B' for everything that is neither INTRA nor PREDICTED. This is safe as long as pictures of unknown type are refused when their header is read, and PictureHeader::read is documented to report exactly that.

For callers, the visible difference is that next now throws InvalidFormat for streams with mismatched fields that it used to deliver. That agrees with what its declaration promises for damaged streams. A test should pin down the pairs I with I, I with P, P with P and B with B under equal temporal references as accepted, and P with I, I with B, and equal types under different temporal references as refused at the second field's offset. It should also confirm that two top fields with different temporal references still give the old text.

@@ -2,7 +2,8 @@
  * Cuts an MPEG-2 elementary stream into coded frames. StartCodes finds each start code, and
  * takeHeader reads the header behind it. isNextFrame decides whether a code belongs to the next
  * frame; if so, it is left in the reader for the following call. Pictures, the sequence format and
- * fields are checked as they come. Any breach throws InvalidFormat with the byte offset.
+ * fields are checked as they come, and two fields make a frame only if their types and temporal
+ * references fit. Any breach throws InvalidFormat with the byte offset.
  */
 #include "VideoStream.h"
 
@@ -23,6 +24,36 @@
 // Ten times what the highest level allows. What doesn't end by then is no
 // video, and isn't to fill the memory.
 UInt64 const LARGEST_FRAME = 20 << 20;
+
+char letterOf(PictureType type)
+{
+    switch (type)
+    {
+    case PictureType::INTRA:
+        return 'I';
+    case PictureType::PREDICTED:
+        return 'P';
+    default:
+        return 'B';
+    }
+}
+
+// What tells the fields of one frame from those of another, as in "B, temporal reference 5".
+std::string describe(PictureHeader const & picture)
+{
+    return std::string(1, letterOf(picture.type)) + ", temporal reference " +
+           std::to_string(picture.temporalReference);
+}
+
+// Whether two fields can be of one frame, going by all but their structures.
+bool canPair(PictureHeader const & first, PictureHeader const & second)
+{
+    // Both fields of a frame are numbered alike.
+    if (second.temporalReference != first.temporalReference)
+        return false;
+    // A P field may be predicted from the I field ahead of it. Otherwise both are of one type.
+    return second.type == first.type || (first.type == PictureType::INTRA && second.type == PictureType::PREDICTED);
+}
 
 std::string hexOf(unsigned char value)
 {
@@ -85,7 +116,8 @@
     case GROUP:
         return frame.pictures != 0;
     case PICTURE:
-        // A frame picture ends the frame at once; a first field waits for its second.
+        // A frame picture ends the frame at once; a first field waits for its second. Whether the
+        // next picture is that second field, takeExtension checks.
         return frame.pictures == 2 || (frame.pictures == 1 && frame.picture.structure == PictureStructure::FRAME);
     default:
         return false;
@@ -157,6 +189,11 @@
         frame.picture = *picture_;
     else if (picture_->structure == frame.picture.structure || picture_->structure == PictureStructure::FRAME)
         fail("picture that isn't the second field of its frame", pictureOffset_);
+    // Fields of opposite parity can still be left over from two frames, where those between are lost.
+    else if (!canPair(frame.picture, *picture_))
+        fail("second field (" + describe(*picture_) + ") that doesn't belong to the first (" +
+                 describe(frame.picture) + ")",
+             pictureOffset_);
 }
 
 // What a sequence header says is known where the first picture follows it.
